The content file dialog tests offer one material in one library, so code that returned "Masonry" whatever was picked would still pass. The assignment test never looks at an object outside the selection, nor at objects that already carry a material. Please cover a pick from another library in the material browser and in assignment by object. Also cover a cancelled dialog after an earlier pick or assignment, which must leave it in place, and an unselected object, which must stay without a material. These are the cases where a wrong result would silently change a user's drawing.

The fixture creates one library file, Masonry.mlib, and saves one material into it, "Brick\Red". The only path a test can give to the dialog is the one red_brick() builds, so each successful pick has the same answer: library "Masonry", material "Brick\Red". That shows that the dialog's result reaches the caller, but it does not show that the result depends on what was picked.

An example makes this concrete. Suppose BrowseMaterial took the library name from the first library it enumerates instead of from the chosen item. With the present lines the answer to red_brick() is still "Masonry", and the test passes. With a second library "Timber" holding "Plank\Oak", a pick of the oak must give "Timber" and "Plank\Oak", and that fault shows up at once.

The cancelled case in the browser test is also narrow. The buffers start as "kept", which is neither a library nor a material. In practice a caller may well pass buffers that hold an earlier choice, and cancelling must not clear or alter that choice. I therefore cancel once more after the successful pick and expect a return value of 0, with library still "Masonry" and material still "Brick\Red". Picking the oak afterwards also overwrites a longer library name with a shorter one, "Masonry" with "Timber", so any characters left over from the old text would fail the comparison.

The assignment test has two gaps. After the cancelled dialog it asks only about first, although second is selected as well. After the pick it checks both selected objects but has no object outside the selection. Code that assigned the material to every insert of the block "PLAIN" would satisfy both checks. A third insert, apart, which is never added to the selection, closes this gap: it must have no assignment after the cancel and none after the pick.

The remaining case is an object that already has a material. Today both objects start without one, so a cancelled dialog has nothing to lose and a pick has nothing to replace. I want a separate test for this, because its starting state is different and the existing test reads well as the first-assignment case. Both objects get the brick, a cancelled dialog leaves the brick on both, and then only second is selected and the oak is picked. The expected end state is "Masonry\Brick\Red" on first and "Timber\Plank\Oak" on second, which checks replacement and selection together.

For the second library I extend the fixture rather than create the file inside one test. The library files are made before the namespace is staged and the plug-in starts, and a file that appears later might be missed by a cached library list. I have not checked whether such a cache would matter here, but following the order that already works for Masonry.mlib avoids the question. The oak is saved next to the brick with the same kind of call, and it has the same shape, one folder and one name, so it adds no new assumption about how libraries are laid out.

The path helper splits into a general parse_name(library, material) and two short functions on top of it. red_brick() keeps its name and still builds the root path followed by "\Masonry\Brick\Red", so its present callers get the same string. oak_plank() does the same for the other material. I prefer this to a second hand-written path, because the way a parse name is joined then stands in one place.

Reading an assignment takes two buffers, a call and two comparisons, and the new checks need this many times. A small helper, assigned(), returns "library\material", or an empty string when GetByObjectMaterialAssignment answers false. Comparing one joined string is as strict as comparing the two parts here, because the expected text contains the library name, the folder and the material name in full.

COV4API keeps a cache per kind of wrapper, keyed by drawing and handle. If assigned() shared one object across assignments, a failure could mean either a wrong assignment or a stale cache entry. I therefore let the helper create its own COV4API for each read, so that it has to load the entity afresh. The existing test keeps its long-lived api and its checks through it, so a read before and a read after the assignment through the same object remains covered for first.

I do not want the new test to depend on whether the pickfirst set survives an assignment. It calls SetPickfirst before each of its three AssignMaterialByObject calls and asserts that the call succeeds. For the last one the collection holds only second. The collection class offers AddToPickfirst separately, so SetPickfirst probably replaces the set instead of extending it, and the check on first confirms that for this case.

Each test should also finish with no scripted dialog answer left over. The browser test already ends by expecting script_pending() to be 0, and I keep that as its last check, after the additional cancel and pick. Both assignment tests get the same final check. Without it, a dialog that never opened after a cancel was queued could look like a cancel that changed nothing, at least when it is the last step of a test.

Production behaviour does not change, and no present expectation is dropped or relaxed. The tests pin down that the library and path follow the item picked, that cancelling leaves earlier texts and earlier assignments in place, that a later pick replaces an assignment, and that an unselected object is left alone. The comments at the top of the file and above the affected tests need small updates, so that they describe this wider coverage and the two libraries.

@@ -1,7 +1,7 @@
 // The plug-in's content file dialog, the library file dialog over the content-library namespace, as
 // the material browser of the toolkit host and the material assignment by object use it, in a
 // drawing open in the CAD stand-in with the plug-in started: the material a person picks comes back
-// as its library and path, and a cancelled dialog changes nothing.
+// as its library and path, and a cancelled dialog changes nothing, an earlier pick included.
 #include <browser2/MyOv3Toolkit.h>
 #include <browser2/OV4.h>
 #include <browser2/OV4API.h>
@@ -34,14 +34,17 @@
     if (HasFatalFailure()) return;
     open();
     app_ = std::make_unique<ov4test::AppObject>(std::vector<std::pair<int, std::u16string>>{}, false);
-    // The user's material library "Masonry" with "Brick\Red", listed by the namespace.
+    // The user's material libraries "Masonry" with "Brick\Red" and "Timber" with "Plank\Oak", listed
+    // by the namespace.
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
       CNKTRegistry().WriteString(root, u"Software\\Halvek\\Orvista Libraries\\Version 1.0\\Paths", u"UserLibraries",
                                  u"C:\\libs\\user");
     fs::create_directories(ov4test::host(u"C:\\libs\\user"));
-    HANDLE made = ov_matfile_open(u"C:\\libs\\user\\Masonry.mlib", GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
-    ASSERT_NE(made, INVALID_HANDLE_VALUE);
-    CloseHandle(made);
+    for (const WCHAR* file : {u"C:\\libs\\user\\Masonry.mlib", u"C:\\libs\\user\\Timber.mlib"}) {
+      HANDLE made = ov_matfile_open(file, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
+      ASSERT_NE(made, INVALID_HANDLE_VALUE);
+      CloseHandle(made);
+    }
     // The extension starts the core with a toolkit of its own as it loads: loaded before the
     // plug-in starts, the plug-in's start is the one in force.
     ss_test::stage_namespace();
@@ -51,8 +54,9 @@
     host = g_pOV4->GetToolkitObject();
     ASSERT_NE(host, nullptr);
     host->HoseCache();
-    COv3Material red;
+    COv3Material red, oak;
     ASSERT_GT(red.Save(u"Brick\\Red", u"Masonry", nullptr), 0);
+    ASSERT_GT(oak.Save(u"Plank\\Oak", u"Timber", nullptr), 0);
     doc = dynamic_cast<COV4Doc*>(host->CurrentAcadDoc(nullptr));
     ASSERT_NE(doc, nullptr);
     // The shell support library as the loader loads it, for its file dialog (its locks, its template).
@@ -66,8 +70,20 @@
     app_.reset();
     SceneObjects::TearDown();
   }
-  // The red brick by its parse name in the namespace, as a person finds it in the dialog.
-  static std::u16string red_brick() { return std::u16string(COV4ShellUtilities::GetRootPath(0)) + u"\\Masonry\\Brick\\Red"; }
+  // A material by its parse name in the namespace, as a person finds it in the dialog.
+  static std::u16string parse_name(const WCHAR* library, const WCHAR* material) {
+    return std::u16string(COV4ShellUtilities::GetRootPath(0)) + u"\\" + library + u"\\" + material;
+  }
+  static std::u16string red_brick() { return parse_name(u"Masonry", u"Brick\\Red"); }
+  static std::u16string oak_plank() { return parse_name(u"Timber", u"Plank\\Oak"); }
+  // The object's own assignment as "library\material", empty when it has none; read through a new
+  // interface each time, so that no cached entry answers.
+  static std::u16string assigned(AcDbObjectId id) {
+    COV4API api;
+    WCHAR lib[MAX_PATH] = {}, material[MAX_PATH] = {};
+    if (!api.GetByObjectMaterialAssignment(curDoc(), id, lib, material)) return u"";
+    return std::u16string(lib) + u"\\" + material;
+  }
 
   CMyOv3Toolkit* host = nullptr;
   COV4Doc* doc = nullptr;
@@ -79,8 +95,9 @@
 
 }  // namespace
 
-// The material browser: a cancelled dialog keeps the caller's texts; a material picked gives its
-// library and its path inside the library (the dialog's list starts with the shell's own items).
+// The material browser: a cancelled dialog keeps the caller's texts, an earlier pick included; a
+// material picked gives its library and its path inside the library (the dialog's list starts with
+// the shell's own items).
 TEST_F(ContentFileDialog, TheMaterialBrowserGivesTheLibraryAndPathPicked) {
   WCHAR material[260] = u"kept", library[260] = u"kept";
   ovw::script_file_cancel();
@@ -91,13 +108,23 @@
   EXPECT_EQ(host->BrowseMaterial(material, library, nullptr), 1);
   EXPECT_EQ(std::u16string(library), u"Masonry");
   EXPECT_EQ(std::u16string(material), u"Brick\\Red");
+  ovw::script_file_cancel();
+  EXPECT_EQ(host->BrowseMaterial(material, library, nullptr), 0);
+  EXPECT_EQ(std::u16string(library), u"Masonry");
+  EXPECT_EQ(std::u16string(material), u"Brick\\Red");
+  // The other library's material replaces both texts.
+  ovw::script_file_answer(oak_plank());
+  EXPECT_EQ(host->BrowseMaterial(material, library, nullptr), 1);
+  EXPECT_EQ(std::u16string(library), u"Timber");
+  EXPECT_EQ(std::u16string(material), u"Plank\\Oak");
   EXPECT_EQ(ovw::script_pending(), 0u);
 }
 
-// The material picked goes to every selected object; a cancelled dialog assigns nothing.
+// The material picked goes to every selected object and to no other; a cancelled dialog assigns nothing.
 TEST_F(ContentFileDialog, AssignmentByObjectTakesTheMaterialPicked) {
-  const double at[3] = {0, 0, 0}, beside[3] = {2, 0, 0};
+  const double at[3] = {0, 0, 0}, beside[3] = {2, 0, 0}, away[3] = {4, 0, 0};
   const AcDbObjectId first = block_insert(u"PLAIN", at), second = block_insert(u"PLAIN", beside);
+  const AcDbObjectId apart = block_insert(u"PLAIN", away);  // never selected
   COV4ObjectCollection selected;
   selected.Add(first);
   selected.Add(second);
@@ -107,6 +134,7 @@
   ovw::script_file_cancel();
   AssignMaterialByObject(false);
   EXPECT_FALSE(api.GetByObjectMaterialAssignment(curDoc(), first, lib, material));
+  for (AcDbObjectId id : {first, second, apart}) EXPECT_EQ(assigned(id), u"");
   ovw::script_file_answer(red_brick());
   AssignMaterialByObject(false);
   for (AcDbObjectId id : {first, second}) {
@@ -114,4 +142,29 @@
     EXPECT_EQ(std::u16string(lib), u"Masonry");
     EXPECT_EQ(std::u16string(material), u"Brick\\Red");
   }
+  EXPECT_EQ(assigned(apart), u"");
+  EXPECT_EQ(ovw::script_pending(), 0u);
 }
+
+// Objects that have a material already: a cancelled dialog keeps it, another pick replaces it on
+// the selected object alone.
+TEST_F(ContentFileDialog, AssignmentByObjectReplacesAnEarlierMaterial) {
+  const double at[3] = {0, 0, 0}, beside[3] = {2, 0, 0};
+  const AcDbObjectId first = block_insert(u"PLAIN", at), second = block_insert(u"PLAIN", beside);
+  COV4ObjectCollection both(first), one(second);
+  both.Add(second);
+  ASSERT_TRUE(both.SetPickfirst());
+  ovw::script_file_answer(red_brick());
+  AssignMaterialByObject(false);
+  for (AcDbObjectId id : {first, second}) ASSERT_EQ(assigned(id), u"Masonry\\Brick\\Red");
+  ASSERT_TRUE(both.SetPickfirst());
+  ovw::script_file_cancel();
+  AssignMaterialByObject(false);
+  for (AcDbObjectId id : {first, second}) EXPECT_EQ(assigned(id), u"Masonry\\Brick\\Red");
+  ASSERT_TRUE(one.SetPickfirst());
+  ovw::script_file_answer(oak_plank());
+  AssignMaterialByObject(false);
+  EXPECT_EQ(assigned(first), u"Masonry\\Brick\\Red");
+  EXPECT_EQ(assigned(second), u"Timber\\Plank\\Oak");
+  EXPECT_EQ(ovw::script_pending(), 0u);
+}
